Rework how a label group carries its children along when its rectangle changes. During a drag, each step adds the difference from the previous step to whatever rectangle a child has by then. A child that does not take a requested size exactly is therefore left wrong when the group returns to where the drag began. Outside a drag, one change moves the children, puts them back and moves them again. Wanted: a child's rectangle during a drag depends on the drag's start and the group's present rectangle, and a single change sets the children once. Undo and ordinary results stay the same.

A group has no proportional layout. When its rectangle changes, the change in x, y, width and height is added to every child. Today `setBounds` does this by copying `mBounds`, computing four differences, and calling `setBounds` on each child with the child's current rectangle plus those differences. A nested group receives the same call and repeats the computation for its own children.

For one isolated change that arithmetic is right. The weakness shows when `setBounds` is called many times in a row, which is what happens while `mManipulating` is set, because `changeBounds` then calls it directly for every step. Each step measures from the rectangle the previous step left, and adds the result to whatever rectangle the child reports at that moment. The child's place at the end depends on the path of the drag as well as on its start and end.

That matters as soon as a child does not store exactly what it is asked to store. `setBounds` is virtual on graphics, and the text graphic overrides it and declares a minimum width of 10 and a minimum height of 15. Whether its `setBounds` enforces those minimums still has to be checked, but the group should not rely on its children obeying to the point.

Take a group at (0, 0, 100, 50) with a child at (20, 10, 30, 30), and suppose the child refuses to be narrower than 10. The group is dragged to a width of 75 and then back to 100. Under the present code the first step asks the child for a width of 5 and it keeps 10. The second step adds 25 to that 10, so the child ends 35 wide in a group that is back at 100.

The same drag also leaves an unwanted undo step. `stopBoundsManipulation` compares the snapshot reached with the one from the start, and the child's 35 against its original 30 makes them differ. The user has put the group back exactly where it was, and still gets a modified child and an entry in the undo history.

The remedy is already at hand: `startBoundsManipulation` stores `mManipulationSnapshot`, the rectangles of the group and everything inside it at the start. If every step is computed from that snapshot, the intermediate steps drop out of the result. In the example the first step still gives 10, but the second computes 30 plus 0, so the child is 30 wide again, the two snapshots are equal, and the stop returns before it registers anything.

The second awkward spot is `changeBounds` outside a drag. It takes a snapshot, runs `setBounds` to see where everything lands, takes another snapshot, restores the first, and passes the second to `applySnapshot`, which makes the real change. Each child is therefore set three times for one change. For a group going from (0, 0, 100, 50) to (10, 0, 120, 50), the child at (20, 10, 30, 30) is set to (30, 10, 50, 30), then back to (20, 10, 30, 30), then to (30, 10, 50, 30) again.

The trial move is unnecessary because the target can be computed. `collect` writes the group first and then everything inside it as one flat list, and each entry takes the same four differences, at whatever depth it lies. A nested group passes on the differences of its own rectangle, and those are the differences it was given. So I can derive the target list from a snapshot with plain arithmetic and touch no graphic while doing so. In the example above the child is then set once, straight to (30, 10, 50, 30).

I put this in a small helper beside the class registration, `boundsAfterChange`, with a `BoundsDelta` that holds the four differences. The class's own snapshot type is private, so the helper spells out the same vector type under a local alias, and the class interface does not change. The group's own entry gets the requested rectangle itself instead of its old one plus the differences, so that no rounding comes between what the caller asks for and what the group holds.

`setBounds` then becomes: choose the snapshot to measure from, compute the new list, and write it with `restore`. `restore` has to set a nested group's own rectangle without moving that group's children, because those children have entries of their own. That is the purpose `restore` already serves for snapshots, so the flat list suits it. I considered keeping the recursion and only putting the start snapshot back before each drag step, but that would set every child twice per step and keep two ways of computing the same thing.

Choosing the snapshot needs some care. The start snapshot is used only when `mManipulating` is set and the stored list is not empty; otherwise a fresh snapshot is taken and the result is what a single change gives today. `stopBoundsManipulation` clears both the flag and the list, so a later `setBounds` cannot measure from an old drag. An empty group yields a list with one entry, its own, which is simply replaced by the requested rectangle.

There is one difference in what reaches `applySnapshot`. Today the second snapshot holds the rectangles the children accepted during the trial move; now the list holds the rectangles they are asked for. The outcome should be the same, since the child's own `setBounds` makes the same decision when the list is applied, and undo returns to the rectangles held before the change. The early return in `changeBounds` for an unchanged rectangle stays, so a call that changes nothing still adds no step.

Measuring from the start also assumes that nothing else moves a child in the middle of a drag, because the next step would override it. That is probably already the case, since the stop puts the start snapshot back before recording the result. A graphic listed twice in one group would now be shifted once instead of twice, but a group's children are meant to belong to it alone, so I do not treat this as a case to support.

A test should use a child graphic whose `setBounds` keeps a minimum width of 10, drag the group from 100 to 75 and back to 100, and expect the child at 30 and no undo step. A second test should count the `setBounds` calls on a child during one `changeBounds` outside a drag and expect one. A third should widen a group that holds a nested group by 20 points and expect the nested group and its children each 20 points wider, then undo and expect the rectangles from before.

@@ -1,10 +1,11 @@
 /*
  * Treats several graphics as one by passing geometry, drawing, merging, archiving and copying down
- * a list of children, nested groups included. Undoable geometry changes work on snapshots, flat
- * lists of the rectangles of the group and everything inside it. A change is first carried out
- * with setBounds, its result is recorded, the old rectangles are put back, and applySnapshot then
- * makes the change as one undo step. A drag does the same, with startBoundsManipulation taking the
- * first snapshot and stopBoundsManipulation recording the step.
+ * a list of children, nested groups included. Geometry changes work on snapshots, flat lists of
+ * the rectangles of the group and everything inside it. The new rectangles are worked out from a
+ * snapshot before any graphic is touched, and are then set in one pass; applySnapshot does so as
+ * one undo step. Each step of a drag is worked out from the snapshot that startBoundsManipulation
+ * takes, not from the step before it, and stopBoundsManipulation records the whole drag as one
+ * undo step.
  */
 #include "graphics/QVLabelGroup.h"
 
@@ -18,6 +19,42 @@
                                                 {QStringLiteral("QVLabelGroup"),
                                                  QStringLiteral("QVLabelGraphic"),
                                                  QStringLiteral("NSObject")});
+
+// The same type as the group's snapshots: graphics with a rectangle for each, the group first.
+using GraphicBounds = std::vector<std::pair<QVLabelGraphic *, QRectF>>;
+
+// What a change of a group's rectangle adds to the rectangle of everything inside it: the
+// differences in position and in size, never a proportion.
+struct BoundsDelta
+{
+    BoundsDelta(const QRectF &from, const QRectF &to)
+        : dx(to.x() - from.x()), dy(to.y() - from.y()), dw(to.width() - from.width()),
+          dh(to.height() - from.height())
+    {
+    }
+
+    QRectF appliedTo(const QRectF &b) const
+    {
+        return QRectF(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh);
+    }
+
+    qreal dx, dy, dw, dh;
+};
+
+// The rectangles of a snapshot once its group, the first entry, has the rectangle `bounds`. No
+// graphic is touched. The entries of nested groups and of their children take the same
+// differences as the direct children, since a nested group hands on just what it is given.
+GraphicBounds boundsAfterChange(GraphicBounds places, const QRectF &bounds)
+{
+    if (places.empty())
+        return places;
+    const BoundsDelta delta(places.front().second, bounds);
+    for (auto &place : places)
+        place.second = delta.appliedTo(place.second);
+    // The group gets exactly what was asked for, without the rounding of a difference added back.
+    places.front().second = bounds;
+    return places;
+}
 } // namespace
 
 QVLabelGroup::QVLabelGroup()
@@ -31,23 +68,19 @@
     QVLabelGraphic::setBounds(bounds);
 }
 
-// Adds the change in position and size to each child's rectangle, and a nested group passes it on
-// in turn. When the group goes from (0, 0, 100, 50) to (10, 0, 120, 50), a child at (20, 10, 30,
-// 30) is set to (30, 10, 50, 30).
+// Adds the change in position and size to the rectangle of everything inside the group, nested
+// groups and their children included. When the group goes from (0, 0, 100, 50) to (10, 0, 120,
+// 50), a child at (20, 10, 30, 30) is set to (30, 10, 50, 30).
 void QVLabelGroup::setBounds(const QRectF &bounds)
 {
-    // Copied before the base call at the end replaces mBounds, since the differences need the old
-    // rectangle.
-    const QRectF old = mBounds;
-    if (!mGraphics.isEmpty()) {
-        const qreal dx = bounds.x() - old.x(), dy = bounds.y() - old.y();
-        const qreal dw = bounds.width() - old.width(), dh = bounds.height() - old.height();
-        for (const QVLabelGraphicPtr &child : std::as_const(mGraphics)) {
-            const QRectF b = child->bounds();
-            child->setBounds(QRectF(b.x() + dx, b.y() + dy, b.width() + dw, b.height() + dh));
-        }
-    }
-    QVLabelGraphic::setBounds(bounds);
+    // During a drag the change is measured from the drag's start. Measured from the step before,
+    // a child that does not take a size as asked (one with a least width, say) would carry the
+    // difference along, and would not come back to its place when the group does.
+    const bool fromStart = mManipulating && !mManipulationSnapshot.empty();
+    const Snapshot from = fromStart ? mManipulationSnapshot : snapshot();
+    // restore sets each graphic's own rectangle alone, so no nested group shifts its children a
+    // second time.
+    restore(boundsAfterChange(from, bounds));
 }
 
 QVLabelGroup::Snapshot QVLabelGroup::snapshot() const
@@ -58,9 +91,9 @@
 }
 
 // Appends the group, then its children in list order with nested groups expanded in place. The
-// fixed order lets two snapshots of an unchanged tree be compared with ==. The pointers are raw,
-// so a snapshot may be used only while its graphics live; the const_cast is there because restore
-// writes through them.
+// fixed order lets two snapshots of an unchanged tree be compared with ==, and boundsAfterChange
+// relies on the group being the first entry. The pointers are raw, so a snapshot may be used only
+// while its graphics live; the const_cast is there because restore writes through them.
 void QVLabelGroup::collect(Snapshot &into) const
 {
     into.emplace_back(const_cast<QVLabelGroup *>(this), mBounds);
@@ -105,28 +138,26 @@
     didChange();
 }
 
-// Moves everything once only to learn where each child ends up, then puts it all back and lets
-// applySnapshot make the real change. During a manipulation it just moves, because
-// stopBoundsManipulation records the whole drag later.
+// Works out where everything goes and lets applySnapshot make the change, so that each graphic is
+// set once and the state to undo to is still in place when applySnapshot records it. A child may
+// settle on another size than the one asked for; its setBounds decides that when the snapshot is
+// applied. During a manipulation it just moves, because stopBoundsManipulation records the whole
+// drag later.
 void QVLabelGroup::changeBounds(const QRectF &bounds, bool dirty)
 {
     if (bounds == mBounds)
         return;
-    if (mManipulating) {
+    if (mManipulating)
         setBounds(bounds);
-        return;
-    }
-    const Snapshot before = snapshot();
-    setBounds(bounds);
-    const Snapshot after = snapshot();
-    restore(before);
-    applySnapshot(after, dirty);
+    else
+        applySnapshot(boundsAfterChange(snapshot(), bounds), dirty);
 }
 
 void QVLabelGroup::startBoundsManipulation()
 {
     QVLabelGraphic::startBoundsManipulation();
-    // The state that stopBoundsManipulation compares with and makes the undo step return to.
+    // The state that setBounds measures each step of the drag from, and that
+    // stopBoundsManipulation compares with and makes the undo step return to.
     mManipulationSnapshot = snapshot();
 }
 
@@ -140,8 +171,10 @@
     // Taken out of the member, so no raw pointers to children stay in the group after the drag.
     const Snapshot start = std::move(mManipulationSnapshot);
     mManipulationSnapshot.clear();
+    // A drag that ends where it began leaves everything inside as it was, and adds no undo step.
     if (reached == start)
         return;
+    // applySnapshot takes the current state as the one to undo to, so the start is put back first.
     restore(start);
     applySnapshot(reached, true);
 }
